FILESCAN given the name of a directory treats it as a file to scan, although a directory holds no records to count. When a screen is present, it should open the file chooser in that directory instead, so users can pick a file there without navigating from the current directory.

FileScanCommand cuts the blanks around its parameter, turns the rest into a full path and passes it straight to Scan, whatever that path names. A directory therefore goes the same way as a file, and ScanFile probably answers with a failure text, since there is nothing in a directory to count. ChooseAndScan, for its part, sets only options.title. FileChooserOptions documents an empty directory as the current directory, so the chooser starts there, and a user who already knows the right directory still has to navigate to it.

The chooser already has a directory option, so the natural solution is to give ChooseAndScan a starting directory and have FileScanCommand recognise a directory with StatPath. I default the new parameter to an empty string, which is what options.directory holds today, so a call that passes only app behaves as before. Remembering the directory of the last scan would also save navigation, but it needs state kept between commands and does nothing for a user who names the directory outright. I also prefer to test the path before Scan rather than react to its failure, because ScanFile returns only a message text, and by then Scan has already shown it.

Suppose the current directory is /work/proj. Today FILESCAN src calls Scan with /work/proj/src. With the change, the chooser opens in /work/proj/src, and picking main.cpp there scans /work/proj/src/main.cpp. A parameter of "  my file.txt " still becomes /work/proj/my file.txt and goes to Scan, because its stamp is not a directory. A missing name makes StatPath fail, so it also reaches Scan and gets whatever message it gets now.

The case that needs care is a session without a screen. ChooseAndScan returns silently there, so sending a directory to it would swallow the message that a batch run probably gets today. I therefore check app.screen before choosing that route. StatPath follows links, so a link to a directory opens the chooser as well. Tests should pin down that a directory name with a null screen still goes through Scan, and that with a screen the chooser starts in the named directory.

@@ -60,13 +60,16 @@
     ShowCounts(app, path, counts);
 }
 
-void ChooseAndScan(AppSession& app) {
+// Scans the file picked in the chooser, which starts in the directory given (empty: the current
+// directory).
+void ChooseAndScan(AppSession& app, const std::string& directory = "") {
     // Without a screen there is no chooser to run, so nothing happens.
     if (app.screen == nullptr) {
         return;
     }
     ui::FileChooserOptions options;
     options.title = "Navigate to directory, select file to SCAN (ESC to cancel)";
+    options.directory = directory;
     ui::FileChooserResult chosen = ui::RunFileChooser(*app.screen, options);
     // Escape gives a result that is not ok, which ends the command with no message.
     if (chosen.ok && !chosen.names.empty()) {
@@ -86,7 +89,16 @@
     params = params.substr(begin);
     // Leading and trailing blanks are cut and the rest, blanks inside included, is one name: "  my
     // file.txt " scans "my file.txt".
-    Scan(app, FullPath(params.substr(0, params.find_last_not_of(' ') + 1)));
+    std::string path = FullPath(params.substr(0, params.find_last_not_of(' ') + 1));
+    // A directory has no records to count, so the chooser opens in it: "src" offers the files of
+    // src. Without a screen it goes to the scan like any other name, so the command is not silent
+    // about it.
+    FileStamp stamp;
+    if (app.screen != nullptr && StatPath(path, stamp).Ok() && stamp.isDirectory) {
+        ChooseAndScan(app, path);
+        return;
+    }
+    Scan(app, path);
 }
 
 void FileScanDialog(AppSession& app) {
